The ex range command tests that run several command lines in a row, and the clipboard test, check less than the table rows do. Some steps have no check of their own, a failed comparison often does not say which command ran, and the clipboard test looks at the document only for `$y`. Please give these tests the same footing as the rows: document and caret checked after each command they expect to finish, with the command named on failure, and document and clipboard checked together. Also cover `&`, `&&` and `@:` carrying over to another document, since that memory is shared between windows.

The fixture has two standards of checking. For each `ExRow`, `Check` starts a document, clears the status line, runs the command, and compares the document with its caret, the status and `host.unknown`, with the command in every failure message and the starting document in those of the first two. The tests that run commands one after another call `Start`, `Run` and `EXPECT_EQ` by hand, and each one compares only what its author thought of at that line.

The clearest gap is the pair `1d` and `@:` in the repeat test. The document before them has the three lines `bb b`, `bb a` and `bb b`. The present lines run `1d`, run `@:`, and only then compare the document with `|bb b`. Suppose `1d` wrongly deleted two lines and `@:` then did nothing: the text left would still be `bb b`, and the comparison could pass. With a comparison after `1d` as well, the expected document is `|bb a\r\nbb b`, so that mistake shows at the command that made it.

The clipboard test has a similar weakness. Its loop runs `2d`, `$d`, `4,$y` and `%y` and compares the clipboard text only; the document is compared once, for `$y`, and there the clipboard is not. It also never empties the clipboard between commands. The four texts happen to differ, so a stale text would be noticed today, but two neighbouring cases with the same text would hide a command that copied nothing.

The last part of the bad-input test checks sizes. For the replacement of 10000 `y` characters it expects a line of 10001 units, and for the refused `g` substitute a line of 1000 units. A line of the right length with the remaining `b` in the wrong place, or with the caret somewhere else, satisfies that.

I want one place that runs a command and compares what it leaves, used by the rows and by the sequences alike. So I move the body of the loop in `Check` into a fixture function `Step`, which works on the document as it stands and resets neither `Memory()` nor the engine. `Check` keeps the two things that make a row independent, the fresh `ExMemory` and the `Start`, and then calls `Step`. The rows keep their current strictness because they still pass their status through.

The alternative is a second table type, a starting document with a list of steps. I decide against it because these tests do other things between commands: they type `vj`, look at `vi->mode()`, clear `Memory().lastCommandLine`, or start another document. A table would need a column for each of those, while a plain function call can stand between them. The sequence also stays readable from top to bottom, with its comments beside the commands they explain.

For the failure text I use `SCOPED_TRACE` with the command and the marked document before it. `TestHost.h` already does this in `CheckEdits`, so the style is familiar. It covers all the comparisons in the step at once, and the document it names is the one the command actually met, which matters in the middle of a sequence.

The status needs three meanings instead of two. Today an empty status in a row means that the command must leave no message, and I keep that as the default in `ExRow`. I make the member a `std::optional`, so that `std::nullopt` can say that the status is not looked at, and that is the default in `Step`. The string literals in the existing rows convert to the optional as they stand, so none of them has to be rewritten.

That third meaning is there for honesty about what is settled. No present check in these places says what message `2&`, `3&&` or an `@:` that has a command line to repeat leaves, or whether yanking two or more lines reports a count. I leave those unasserted instead of guessing a text. Where the wording follows from the substitute reports the tests already expect, I do assert it: `1s/a/b/g` on `a a` gives `2 substitutions on 1 line`, and `%s/b/~~/` over the three lines gives `3 substitutions on 3 lines`.

The clipboard becomes an optional last member of the row, also unlooked at by default. `Step` empties the model's clipboard first, but only when a text is expected, so every other row meets the same clipboard as now. After the command it requires `GetText` to succeed and compares the text. A command that copies nothing therefore fails even if the row before it left the very same text.

With that, the clipboard test can be ordinary rows. All five commands it runs stay, and `d`, `y`, `4,2d` and `%d` join them. For `4,2d` the document afterwards is `one\r\n|five`, and the clipboard must hold `  two\r\nthree\r\nfour\r\n`, in document order although the range is written backwards. For `%d` the document is `|` and the clipboard holds all five lines, the last one with its CR LF, just as `%y` gives it.

The memory deserves a case of its own. `ExRun.h` says that the last substitute and the last command line are shared by every window, yet the repeat test stays on one document. I add a test that runs `s/foo/X/g`, starts a second document with a fresh engine, and expects `2&&` to turn `foo foo` into `X X`. On a third document `2&` must give `X foo`, because it drops the `g`. Finally a `1d` in one document is repeated by `@:` in another.

In the VISUAL test, the `'<,'>d` without a selection now has to leave the document and caret alone as well as report `E20: Mark not set`. The mode check after the first substitute stays where it is. In the bad-input test the call that must throw stays a bare `Run`, since there is no finished result to compare. The recovery after it becomes a step, and the two long substitutes compare the whole line, which includes the sizes checked before. The refused one still expects `E1240: Resulting text too long`.

Nothing outside this test needs to follow. `std::optional` needs its header named here. What should be pinned down is that each of these commands is judged right after it runs, and that the rows which give no status still demand that the command left no message.

@@ -3,6 +3,7 @@
 // caret afterwards, and the status line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestHost.h"
@@ -19,7 +20,9 @@
     std::u16string before;
     std::u16string command;
     std::u16string after;
-    std::u16string status = {}; // empty: the engine's own status
+    // Empty: the engine's own status; nullopt: not looked at.
+    std::optional<std::u16string> status = std::u16string{};
+    std::optional<std::u16string> clipboard = std::nullopt; // nullopt: not looked at
 };
 
 // What one command line leaves for the next, such as the last substitute and the last command
@@ -40,17 +43,35 @@
         // a status demands that the command left no message.
         return host.status.find(u'\t') == std::u16string::npos ? host.status : std::u16string{};
     }
+    // Runs one command on the document as it stands and compares what it leaves; a status or
+    // clipboard of nullopt is not looked at. Nothing is reset, so steps in a row share the
+    // document, the engine and Memory().
+    void Step(const std::u16string& command, const std::u16string& after,
+              const std::optional<std::u16string>& status = std::nullopt,
+              const std::optional<std::u16string>& clipboard = std::nullopt) {
+        SCOPED_TRACE(Utf8(command) + "  on  " + Utf8(Marked()));
+        // Emptied first, or a command that copies nothing could pass with an older text.
+        if (clipboard) host.memoryClipboard()->Clear();
+        host.status.clear();
+        Run(command);
+        EXPECT_EQ(Utf8(Marked()), Utf8(after));
+        if (status) {
+            EXPECT_EQ(Utf8(Status()), Utf8(*status));
+        }
+        if (clipboard) {
+            std::u16string text;
+            EXPECT_TRUE(host.memoryClipboard()->GetText(text));
+            EXPECT_EQ(Utf8(text), Utf8(*clipboard));
+        }
+        EXPECT_TRUE(host.unknown.empty());
+    }
     void Check(const std::vector<ExRow>& rows) {
         for (const ExRow& r : rows) {
             // Without this a row could lean on the one before: & expects E35, yet earlier rows
             // have run substitutes it would repeat.
             Memory() = ExMemory{};
             Start(r.before);
-            host.status.clear();
-            Run(r.command);
-            EXPECT_EQ(Utf8(Marked()), Utf8(r.after)) << Utf8(r.command) << " on " << Utf8(r.before);
-            EXPECT_EQ(Utf8(Status()), Utf8(r.status)) << Utf8(r.command) << " on " << Utf8(r.before);
-            EXPECT_TRUE(host.unknown.empty()) << Utf8(r.command);
+            Step(r.command, r.after, r.status, r.clipboard);
         }
     }
 };
@@ -78,18 +99,20 @@
 // The last line of the document has no line break of its own, yet its clipboard text must end in
 // CR LF like that of the others.
 TEST_F(ExRangeCommandsTest, DeletedAndYankedLinesReachTheClipboardAsWholeLines) {
-    std::u16string text;
-    for (const auto& [command, clip] : std::initializer_list<std::pair<std::u16string, std::u16string>>{
-             {u"2d", u"  two\r\n"}, {u"$d", u"five\r\n"}, {u"4,$y", u"four\r\nfive\r\n"}, {u"%y", kFive.substr(0, 5) + u"  two\r\nthree\r\nfour\r\nfive\r\n"}}) {
-        Start(kFive);
-        Run(command);
-        ASSERT_TRUE(host.memoryClipboard()->GetText(text)) << Utf8(command);
-        EXPECT_EQ(Utf8(text), Utf8(clip)) << Utf8(command);
-    }
-    // A yank at the end of the document leaves it as it was.
-    Start(kFive);
-    Run(u"$y");
-    EXPECT_EQ(Utf8(Marked()), Utf8(kFive));
+    const std::u16string all = u"one\r\n  two\r\nthree\r\nfour\r\nfive\r\n";
+    Check({
+        {kFive, u"d", u"one\r\n|three\r\nfour\r\nfive", u"", u"  two\r\n"},
+        {kFive, u"2d", u"one\r\n|three\r\nfour\r\nfive", u"", u"  two\r\n"},
+        {kFive, u"$d", u"one\r\n  two\r\nthree\r\n|four", u"", u"five\r\n"},
+        // A backward range is copied in the order of the document.
+        {kFive, u"4,2d", u"one\r\n|five", u"3 fewer lines", u"  two\r\nthree\r\nfour\r\n"},
+        {kFive, u"%d", u"|", u"5 fewer lines", all},
+        // A yank, at the end of the document too, leaves it as it was.
+        {kFive, u"y", kFive, u"", u"  two\r\n"},
+        {kFive, u"$y", kFive, u"", u"five\r\n"},
+        {kFive, u"4,$y", kFive, std::nullopt, u"four\r\nfive\r\n"},
+        {kFive, u"%y", kFive, std::nullopt, all},
+    });
 }
 
 TEST_F(ExRangeCommandsTest, ShiftJoinMoveAndCopy) {
@@ -154,26 +177,33 @@
 
 TEST_F(ExRangeCommandsTest, TheLastSubstituteRepeatsWithAmpersandAndTheLastCommandLineWithAtColon) {
     Start(u"a a\r\na a\r\n|a a");
-    Run(u"1s/a/b/g");
-    EXPECT_EQ(Utf8(Marked()), Utf8(u"|b b\r\na a\r\na a"));
+    Step(u"1s/a/b/g", u"|b b\r\na a\r\na a", u"2 substitutions on 1 line");
     // A single & repeats pattern and replacement without the g, so the second a stays.
-    Run(u"2&");
-    EXPECT_EQ(Utf8(Marked()), Utf8(u"b b\r\n|b a\r\na a"));
-    Run(u"3&&");
-    EXPECT_EQ(Utf8(Marked()), Utf8(u"b b\r\nb a\r\n|b b"));
+    Step(u"2&", u"b b\r\n|b a\r\na a");
+    Step(u"3&&", u"b b\r\nb a\r\n|b b");
     // In the replacement ~ is the last replacement, b, so ~~ writes bb for the first b of each
     // line.
-    Run(u"%s/b/~~/");
-    EXPECT_EQ(Utf8(Marked()), Utf8(u"bb b\r\nbb a\r\n|bb b"));
-    Run(u"1d");
-    Run(u"@:");
-    EXPECT_EQ(Utf8(Marked()), Utf8(u"|bb b"));
+    Step(u"%s/b/~~/", u"bb b\r\nbb a\r\n|bb b", u"3 substitutions on 3 lines");
+    Step(u"1d", u"|bb a\r\nbb b", u"");
+    Step(u"@:", u"|bb b");
     // The command lines above were remembered, so the memory has to be emptied before @: can find
     // none.
     Memory().lastCommandLine.clear();
-    host.status.clear();
-    Run(u"@:");
-    EXPECT_EQ(Utf8(host.status), "E30: No previous command line");
+    Step(u"@:", u"|bb b", u"E30: No previous command line");
+}
+
+// Every window shares what a command line leaves: each Start below is another document with an
+// engine of its own, and the repeats still find the substitute and the command line.
+TEST_F(ExRangeCommandsTest, TheLastSubstituteAndCommandLineCarryOverToAnotherDocument) {
+    Start(u"|foo foo\r\nbar");
+    Step(u"s/foo/X/g", u"|X X\r\nbar", u"2 substitutions on 1 line");
+    Start(u"|bar\r\nfoo foo");
+    Step(u"2&&", u"bar\r\n|X X");
+    Start(u"|bar\r\nfoo foo");
+    Step(u"2&", u"bar\r\n|X foo");
+    Step(u"1d", u"|X foo", u"");
+    Start(u"one\r\n|two");
+    Step(u"@:", u"|two");
 }
 
 // Lines are marked before the command runs, so lines it adds are not visited: g/a/t$ appends three
@@ -221,17 +251,14 @@
 TEST_F(ExRangeCommandsTest, VisualMarksNameTheSelectedLines) {
     Start(kFive);
     Type(u"vj");
-    Run(u"'<,'>s/^/# /");
-    EXPECT_EQ(Utf8(Marked()), Utf8(u"one\r\n#   two\r\n|# three\r\nfour\r\nfive"));
+    Step(u"'<,'>s/^/# /", u"one\r\n#   two\r\n|# three\r\nfour\r\nfive");
     EXPECT_EQ(vi->mode(), ModeNormal);
     // After VISUAL mode ended, '< and '> are the lines it ended on.
     Type(u"ggVj<Esc>G");
-    Run(u"'<,'>d");
-    EXPECT_EQ(Utf8(Marked()), Utf8(u"|# three\r\nfour\r\nfive"));
+    Step(u"'<,'>d", u"|# three\r\nfour\r\nfive");
+    // A fresh engine has had no selection yet.
     Start(kFive);
-    host.status.clear();
-    Run(u"'<,'>d");
-    EXPECT_EQ(Utf8(host.status), "E20: Mark not set");
+    Step(u"'<,'>d", kFive, u"E20: Mark not set");
 }
 
 TEST_F(ExRangeCommandsTest, LineNumbersAndAddressesAloneMoveTheCaret) {
@@ -271,17 +298,15 @@
     EXPECT_THROW(Run(u"g/a/s/a/b/"), std::bad_alloc);
     // This succeeds if the exception left a1 whole and :g no longer counts as running; otherwise
     // it would be refused as recursive (E147).
-    Run(u"g/a/s/a/c/");
-    EXPECT_EQ(Utf8(Marked()), Utf8(u"c1\r\n|c2"));
+    Step(u"g/a/s/a/c/", u"c1\r\n|c2");
+    const std::u16string ys(10000, u'y');
     Start(u"|ab");
-    Run(u"s/a/" + std::u16string(10000, u'y') + u"/");
-    EXPECT_EQ(host.Lines()[0].text.size(), 10001u);
-    Start(u"|" + std::u16string(1000, u'a'));
-    Run(u"s/a/" + std::u16string(10000, u'y') + u"/g");
+    Step(u"s/a/" + ys + u"/", u"|" + ys + u"b", u"1 substitution on 1 line");
     // 1000 matches of 10 000 characters would make a line of 10 000 000; the command is refused
     // and the line keeps its 1000.
-    EXPECT_EQ(Utf8(host.status), "E1240: Resulting text too long");
-    EXPECT_EQ(host.Lines()[0].text.size(), 1000u);
+    const std::u16string as = u"|" + std::u16string(1000, u'a');
+    Start(as);
+    Step(u"s/a/" + ys + u"/g", as, u"E1240: Resulting text too long");
 }
 
 } // namespace
